When PastValues fails to write a scratch file, it forgets that file although part of it may still be on disk. A later Load of the same type, for an entry that never kept that file, then leaves the remains in the folder the service reads, so the values shown may belong to no entry. The scratch mmi.typ has a similar gap: after a refused reading it can hold another entry's catalogue. After any failed or refused reading, the next Load should leave the catalogue and the type's files exactly as its entry kept them.

The scratch tree is reused for every reading, so its correctness depends on the record of what earlier readings wrote. Today that record is State::written, a map from type number to file name to bytes. Load removes the recorded names that the entry lacks, skips the files whose bytes are equal, and writes the rest. This works as long as each write succeeds, because the record and the folder then agree.

They stop agreeing when a write fails. Just before calling WriteFile, the loop does there.erase(name), with the remark that the file is unknown until written whole. If WriteFile returns false, Load refuses with kInputOutput and the name stays out of the map. The bytes are indeed unknown at that point, but the file itself may well exist, empty or cut short. The record has no way to say "this file is there and I do not know what it holds", so it says nothing about the file.

Take type 1 and an entry that keeps ARM0001.DAT and TOOL0001.DAT. The map is ordered by name, so ARM0001.DAT is written first. Suppose the disk fills halfway through it: Load refuses, and the record for type 1 is empty. Now space is freed and the same reader loads an entry that keeps only TOOL0001.DAT. The removal loop walks an empty map and removes nothing, TOOL0001.DAT is written, and LoadType runs with half of ARM0001.DAT still in the folder. If the service takes that file, the values mix in data that this entry never had.

Letter case gives a second form of the same fault. If the failed file is TOOL0001.DAT and the next entry spells it tool0001.dat, a case-sensitive file system ends up with both. The service matches names without regard to case and fails when two entries of a folder match, so a sound entry would be refused because of what an earlier one left behind.

The catalogue has a related gap. Its file is written only on the path that restarts the host, while state_->catalogue is recorded only after the start. If the new catalogue is written and then refused as unreadable, mmi.typ holds the refused bytes and state_->catalogue still holds the old ones. A following Load of an entry with the old catalogue and machine sees nothing to restart and leaves the wrong file in place. The host read its type list when it started, so this probably does no harm to the values today, but the scratch tree then no longer stands for the entry being read.

The common cause is that the record describes successful writes rather than what is on disk. I want the rule to be that a name is listed from before its first byte is written until the file is removed. Its bytes are then either known or explicitly unknown, which std::optional<std::string> expresses directly. An unknown file never compares equal to wanted bytes, so it is always rewritten if wanted, and it is still listed, so it is removed if not.

A smaller repair would be to delete the file when WriteFile fails. That relies on a second file operation succeeding right after the first one failed, and if the deletion fails too, the same hole is back. Deleting the whole type folder after a failure has the same weakness, and the existing comment already notes that removing a folder costs more than reading the entry. Keeping the name listed needs no clean-up at the moment of failure, because the next reading does it as part of its normal work.

I put the rule in a small class, ScratchFolder, which owns the path and the listing. Put makes one file hold given bytes, and HoldOnly removes whatever is not wanted and then puts the rest. Since nothing else writes into these folders, the listing cannot be bypassed by accident. State keeps the folders by their path from the scratch root, so type and type/0001 are handled alike, and State::Folder makes each one on its first use. A folder that cannot be made is not listed, so the next reading tries again, as today.

With the example above, Put creates the entry for ARM0001.DAT with no bytes before it calls WriteFile, and the failure leaves it so. The later Load wants only TOOL0001.DAT. HoldOnly finds ARM0001.DAT listed but not wanted, removes it, and then writes TOOL0001.DAT. If the later entry does want ARM0001.DAT, the missing bytes compare unequal to any content, even an empty file, and the file is written again in full.

A write can also fail before any file exists, for instance when the open itself fails. The name is listed all the same, and the later removal finds nothing there. fs::remove returns false without an error in that case, and the loop already accepts that, so I keep the condition as it is. When a removal really fails, the name stays listed and the refusal carries the folder and the system's reason, the same text as now.

For the catalogue, PutCatalogue goes through the type folder's listing, and I call it on both paths. On the restart path it replaces the direct write. On the other path it usually finds equal bytes and touches nothing, and only after a refused reading does it write the file back. The host is not restarted for that, because it already stands on this catalogue. The one new outcome for a caller is that such a Load can refuse with kInputOutput if the catalogue cannot be written back, which I prefer to carrying on over a tree known to be wrong.

state_->catalogue has to stay beside the listing, because the two answer different questions: what the host was started with, and what the file holds. They differ precisely after a refusal. The cost is a second copy of the catalogue text in memory, which is bounded by how large a readable catalogue may be. Data files are still moved into the listing rather than copied, so they cost what they cost now.

Open makes the type folder through the same State::Folder, so the listing exists from the beginning. It keeps its own message and still removes the fresh scratch folder when that step fails. In Load, all the wanted bytes are read from the history before the type's scratch folder is touched, so a refusal while reading an entry leaves the folder as the last reading left it. The log, show and restore commands call Load with the same arguments and need no change.

A test can provoke the failure without filling a disk by placing an empty folder named ARM0001.DAT in the scratch type folder, so that the write cannot open it. The first Load, of an entry with both files, should refuse with kInputOutput. The second, of an entry with TOOL0001.DAT alone, should succeed and leave only TOOL0001.DAT there. A second test should load a good entry, then one whose catalogue is too large to be taken, then the good one again, and compare mmi.typ with the good entry's bytes. Two readings of the same entry should also still give equal values.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/open_file.h"
@@ -65,6 +66,54 @@
   return false;
 }
 
+// One folder of the scratch tree, with what each file in it holds. A file
+// is listed from before its first byte is written until it is removed, so
+// none is ever there unlisted.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {}
+
+  // Makes the file name hold bytes; one known to hold them already is left
+  // alone. False with error said when it cannot be written.
+  bool Put(const std::string& name, std::string bytes, std::string* error) {
+    std::optional<std::string>& held = files_[name];
+    if (held == bytes) return true;
+    // Unknown until written whole: a write that fails may leave any part of the bytes behind.
+    held.reset();
+    if (!WriteFile(path_ + "/" + name, bytes, error)) return false;
+    held = std::move(bytes);
+    return true;
+  }
+
+  // Makes the folder hold the files of wanted (name to bytes) and no other.
+  // Example: after TOOL0001.DAT and ARM0001.DAT were put, wanting the same
+  // TOOL0001.DAT alone removes ARM0001.DAT and rewrites nothing.
+  bool HoldOnly(std::map<std::string, std::string> wanted, std::string* error) {
+    for (auto file = files_.begin(); file != files_.end();) {
+      if (wanted.count(file->first)) {
+        ++file;
+        continue;
+      }
+      // False with no error means that the file was not there, which is accepted.
+      std::error_code failure;
+      if (!fs::remove(path_ + "/" + file->first, failure) && failure) {
+        *error = path_ + ": " + failure.message();
+        return false;
+      }
+      file = files_.erase(file);
+    }
+    for (auto& [name, bytes] : wanted) {
+      if (!Put(name, std::move(bytes), error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  // By name; without bytes where a write failed and what is there is unknown.
+  std::map<std::string, std::optional<std::string>> files_;
+};
+
 // Whether name is one the service could take for a data file of typeNo.
 bool DataFileName(const std::string& name, int typeNo) {
   // Example: typeNo 1 gives the tail "0001.dat"; "TOOL0001.DAT" passes because its last eight
@@ -88,12 +137,36 @@
   // session's tree only when it is true.
   bool hostOnScratch = false;
   // catalogue and machineText hold the inputs of the last host start; Load compares the entry's
-  // against them to skip a restart.
+  // against them to skip a restart. After a refusal the catalogue file may hold other bytes.
   std::string catalogue;  // what the host was last started with
   std::string machineText;
-  // Each type folder's files as last written: a reading writes only what
-  // differs (removing a folder costs more than reading the entry).
-  std::map<int, std::map<std::string, std::string>> written;
+  // The scratch tree's folders by their path from its root ("type",
+  // "type/0001"): a reading writes only what differs in them (removing a
+  // folder costs more than reading the entry).
+  std::map<std::string, ScratchFolder> folders;
+
+  // The folder at that path, made on its first use; null with error said
+  // when it cannot be made.
+  ScratchFolder* Folder(const std::string& relative, std::string* error) {
+    auto found = folders.find(relative);
+    if (found == folders.end()) {
+      const std::string path = scratch + "/" + relative;
+      std::error_code failure;
+      fs::create_directory(path, failure);
+      if (failure) {
+        *error = path + ": " + failure.message();
+        return nullptr;
+      }
+      found = folders.emplace(relative, ScratchFolder(path)).first;
+    }
+    return &found->second;
+  }
+
+  // Makes the scratch tree's catalogue file hold bytes.
+  bool PutCatalogue(std::string bytes, std::string* error) {
+    ScratchFolder* folder = Folder("type", error);
+    return folder && folder->Put("mmi.typ", std::move(bytes), error);
+  }
 };
 
 PastValues::PastValues(Session& session, std::unique_ptr<State> state)
@@ -113,12 +186,11 @@
   std::string error;
   state->scratch = MakeScratch(&error);
   if (state->scratch.empty()) return Refusal::Of(RefusalKind::kInputOutput, error);
-  std::error_code failure;
   // Catalogue and type folders live under scratch/type; if that cannot be made, the fresh scratch
   // folder is removed so nothing is left behind.
-  fs::create_directory(state->scratch + "/type", failure);
-  if (failure) {
-    fs::remove_all(state->scratch, failure);
+  if (!state->Folder("type", &error)) {
+    std::error_code ignored;
+    fs::remove_all(state->scratch, ignored);
     return Refusal::Of(RefusalKind::kInputOutput, "cannot make a scratch folder to read the history in");
   }
   return std::unique_ptr<PastValues>(new PastValues(session, std::move(state)));
@@ -200,7 +272,7 @@
       return Refusal::Of(RefusalKind::kRefused, error);
     // Whatever letter case the entry used, the catalogue is written as mmi.typ.
     const std::string cataloguePath = typeFolder + "/mmi.typ";
-    if (!WriteFile(cataloguePath, catalogue, &error)) return Refusal::Of(RefusalKind::kInputOutput, error);
+    if (!state_->PutCatalogue(catalogue, &error)) return Refusal::Of(RefusalKind::kInputOutput, error);
     FileError unreadable;
     // The written catalogue is checked before the working directory or the host change, so an
     // unreadable one is refused with both left as they were.
@@ -217,6 +289,11 @@
     // attempts the restart again.
     state_->catalogue = std::move(catalogue);
     state_->machineText = std::move(machineText);
+  } else {
+    // The host stands on this catalogue already, but the file may hold that of an entry refused
+    // since; equal bytes are not written again.
+    if (!state_->PutCatalogue(std::move(catalogue), &error))
+      return Refusal::Of(RefusalKind::kInputOutput, error);
   }
   // With the host on the entry's catalogue, a negative result means that catalogue lists no such
   // type.
@@ -226,7 +303,6 @@
 
   // The type's files as the entry kept them, and no other.
   const std::string folder = fmt::format("type/{:04d}", typeNo);
-  const std::string scratchFolder = state_->scratch + "/" + folder;
   Result<std::vector<std::string>> files = history::ListFilesAt(kept, revision, folder);
   if (!files.ok()) return files.refusal();
   std::map<std::string, std::string> wanted;
@@ -242,37 +318,11 @@
     if (!bytes.ok()) return bytes.refusal();
     wanted.emplace(name, std::move(bytes.model()));
   }
-  auto written = state_->written.find(typeNo);
-  // The type's scratch folder is made on its first load only; from then on written records what it
-  // holds.
-  if (written == state_->written.end()) {
-    fs::create_directory(scratchFolder, failure);
-    if (failure) return Refusal::Of(RefusalKind::kInputOutput, scratchFolder + ": " + failure.message());
-    written = state_->written.emplace(typeNo, std::map<std::string, std::string>{}).first;
-  }
-  std::map<std::string, std::string>& there = written->second;
-  // Files an earlier reading wrote but this entry lacks are removed; fs::remove returning false
-  // with no error means the file was already gone, which is accepted. Example: after TOOL0001.DAT
-  // and ARM0001.DAT were written, an entry with the same TOOL0001.DAT alone removes ARM0001.DAT
-  // and rewrites nothing.
-  for (auto file = there.begin(); file != there.end();) {
-    if (wanted.count(file->first)) {
-      ++file;
-      continue;
-    }
-    if (!fs::remove(scratchFolder + "/" + file->first, failure) && failure)
-      return Refusal::Of(RefusalKind::kInputOutput, scratchFolder + ": " + failure.message());
-    file = there.erase(file);
-  }
-  for (auto& [name, bytes] : wanted) {
-    // A file whose bytes equal those last written is skipped.
-    if (const auto same = there.find(name); same != there.end() && same->second == bytes) continue;
-    std::string scratchFile = scratchFolder;
-    scratchFile.append("/").append(name);
-    there.erase(name);  // unknown until written whole
-    if (!WriteFile(scratchFile, bytes, &error)) return Refusal::Of(RefusalKind::kInputOutput, error);
-    there.emplace(name, std::move(bytes));
-  }
+  // What an earlier reading left in the type's scratch folder, whole or cut short by a failed
+  // write, goes unless this entry kept the same.
+  ScratchFolder* scratchFolder = state_->Folder(folder, &error);
+  if (!scratchFolder || !scratchFolder->HoldOnly(std::move(wanted), &error))
+    return Refusal::Of(RefusalKind::kInputOutput, error);
   TypeValues values;
   // LoadType reads through the host, whose working directory is now the scratch type folder; its
   // failure becomes kRefused naming the short revision.
